The beatable check tests look at the answer, but they barely look at what the check leaves behind. One case alone confirms that no undo step was made. An unbeatable or cancelled check could alter the level or its file unnoticed. The route is compared with the solver's positions at three points, so a gap in the middle would pass. Nothing starts another check after a cancel or after a change to the level. Please pin these down, and that Esc clears each kind of answer, because authors press F9 repeatedly on unsaved work.

The beatable check is something an author runs over and over while building a level, so its side effects matter as much as its answer. The present tests are strong on the answer and thin on the rest. The only statement about side effects is the comment "The level was only looked at" in the beatable case, and the single expectation under it is that `undoSteps` is empty.

That expectation is weaker than the comment. An empty `undoSteps` says that no step was recorded, but it does not say that the level still holds what was loaded, nor that the file on disk is untouched. The unbeatable run, the cancelled run of `7.lev` and the fast and slow runs of `4.lev` end with just the exit status of `session.run`, so they say nothing about the level at all.

I want one helper that states the whole promise and is called at the end of each run in which the script changes nothing. It expects empty undo and redo lists, the level equal to what the written bytes read as, and the file equal to those bytes. With one helper the outcomes cannot drift apart in what they promise.

For the level comparison I considered comparing `state.level` with `state.savedLevel`. That would miss a fault that altered both, and it would compare the editor with itself. Formatting the editor's level with `formatLevel` and comparing it with the formatted result of reading the original bytes has an independent source. It also gives a readable text difference on failure. Comparing the formatted level directly with the file's bytes would be wrong, because a shipped file may be spelled differently from what `formatLevel` writes.

The route check has a similar weakness. Its comment promises Tibo's positions every four frames with the goal frame's last, yet the expectations cover `route.front()`, `route[1]` and `route.back()`. Everything between the second and the last point is tested just for being drawn in colour 14, not for being the right place.

Take a solution of 10 frames as an example. It has 11 positions, and the promised route takes positions 0, 4, 8 and 10. If the editor left out position 8, the route would have three points, pass `ASSERT_GE(route.size(), 3u)` and match at the front, at index 1 and at the back. The present lines accept it.

The new lines compare each point but the last with `positions[4 * i]`, and the last with `positions.back()`. They also require that four times the number of intervals reaches the number of frames. For the correct route that is 4 times 3, or 12, against 10, which holds. For the shortened route it is 4 times 2, or 8, against 10, which fails. The old comparisons at the front and at index 1 are the first two passes of the loop, because the route has at least three points, so no check is lost.

Indexing needs care here. A route that is too long would make `positions[4 * i]` read past the end, so I assert first that the last index used, `4 * (route.size() - 2)`, lies below `positions.size()`. In the 10-frame example that is 8 against 11. The bound also tolerates a goal frame that falls on a multiple of four and is listed twice, which the comment neither promises nor forbids. I keep the comparison to x, as the present lines do, because I would have to check whether y in the route is Tibo's reference point or a point moved for drawing.

The next gap is a check that follows another one. The change case presses "6" and sees the route and message go, then quits. If the second F9 answered for the level as it was first loaded, no test would notice. I therefore keep a copy of the level right after the key, start a second check, and compare its message with a direct solve of that copy.

I do not want that test to assume what "6" does to the level, since the case is about any change. So the expected message is derived from the solver's result: the frame count when it is solved, otherwise the sentence with the frame limit from `SolveOptions`. The route must be empty exactly when the result is not solved. To tie the second sentence to the known text, the unbeatable case also compares it with the literal "No solution within 3000 frames", which the editor is expected to show.

After that run the history should hold one step, whose level is the one first loaded, and the editor's level should still be the copy taken after the key. That shows that the key made a step and the two checks made none. This case cannot use the common helper, because here the script does change the level.

A cancel is the other state from which an author presses F9 again. A cancel flag left set, or a worker not properly ended, would spoil the second search, and nothing covers that. The new case uses `4.lev` with Esc after three idle frames, a point at which the existing runs already expect "Check cancelled". It then presses F9 again and expects the full answer with a route. I do not compare that route point by point with a direct solve: a larger level probably has several equally short routes, and the frame count is what the solver guarantees.

Esc clearing the answer is checked only for a beatable level. `EditorState` documents that Esc clears the message, so the same holds for "No solution within 3000 frames" and for "Check cancelled", and both cases gain that step. In the beatable case I also look at the picture one idle frame later and expect the message to be gone from it. The extra frame avoids depending on whether a frame handles its key before or after drawing.

Cost and stability stay acceptable. The `4.lev` runs expect the answer within 60 idle frames whatever the machine's speed, so the 400 frames that `framesWhileSearching` allows by default are ample. The direct solves use the same default options as the existing ones. I leave the fast run's expected message spelled out as "Beatable in", because deriving it from the result would let an unsolved `4.lev` pass there.

@@ -43,16 +43,40 @@
                                14);
 }
 
-solver::SolveResult solvedDirectly(std::string_view bytes) {
+Level levelOf(std::string_view bytes) {
   Level level;
   readLevel(bytes, level);
+  return level;
+}
+
+solver::SolveResult solvedDirectly(const Level& level) {
   return solver::solveLevel(level, solver::SolveOptions{});
+}
+
+solver::SolveResult solvedDirectly(std::string_view bytes) {
+  return solvedDirectly(levelOf(bytes));
+}
+
+// What the tool bar says of a search that ran to its end.
+std::string answerTo(const solver::SolveResult& result) {
+  if (result.solved()) return "Beatable in " + std::to_string(result.frames()) + " frames";
+  return "No solution within " + std::to_string(solver::SolveOptions{}.maxFrames) + " frames";
+}
+
+// After a run whose script changed nothing: no step to undo or redo, and both the level and its
+// file `name` still as `bytes` gave them.
+void expectOnlyLookedAt(const EditorSession& session, std::string_view name,
+                        std::string_view bytes) {
+  EXPECT_TRUE(session.state.history.undoSteps.empty());
+  EXPECT_TRUE(session.state.history.redoSteps.empty());
+  EXPECT_EQ(formatLevel(session.state.level), formatLevel(levelOf(bytes)));
+  EXPECT_EQ(session.readFile(name), bytes);
 }
 
 TEST(BeatableCheck, ABeatableLevelShowsItsFramesAndTheRouteUntilEsc) {
   const solver::SolveResult expected = solvedDirectly(ReachableGoal);
   ASSERT_TRUE(expected.solved());
-  const std::string message = "Beatable in " + std::to_string(expected.frames()) + " frames";
+  const std::string message = answerTo(expected);
   EditorSession session;
   session.writeFile("goal.lev", ReachableGoal);
   session.key(F9);
@@ -62,9 +86,13 @@
     // Tibo's positions every four frames, the goal frame's last.
     const auto& route = s.state.route;
     ASSERT_GE(route.size(), 3u);
-    EXPECT_EQ(route.front().x, expected.positions.front().x);
-    EXPECT_EQ(route[1].x, expected.positions[4].x);
-    EXPECT_EQ(route.back().x, expected.positions.back().x);
+    const auto& positions = expected.positions;
+    ASSERT_LT(4 * (route.size() - 2), positions.size());
+    for (size_t i = 0; i + 1 < route.size(); ++i) {
+      EXPECT_EQ(route[i].x, positions[4 * i].x) << "route point " << i;
+    }
+    EXPECT_EQ(route.back().x, positions.back().x);
+    EXPECT_GE(4 * (route.size() - 1), positions.size() - 1) << "no stretch is left out";
     for (size_t i = 1; i < route.size(); ++i) {
       EXPECT_EQ(s.backend().shownPixel(route[i].x, route[i].y), 14) << "route point " << i;
     }
@@ -73,10 +101,12 @@
     EXPECT_TRUE(s.state.route.empty());
     EXPECT_EQ(s.state.message, "");
   });
+  session.idle().then([message](EditorSession& s) {
+    EXPECT_FALSE(showsMessage(s.backend(), message));
+  });
   session.clickButton("Quit");
   EXPECT_EQ(session.run("goal.lev"), 0);
-  // The level was only looked at.
-  EXPECT_TRUE(session.state.history.undoSteps.empty());
+  expectOnlyLookedAt(session, "goal.lev", ReachableGoal);
 }
 
 TEST(BeatableCheck, TheRouteGoesWithTheNextChange) {
@@ -84,12 +114,26 @@
   session.writeFile("goal.lev", ReachableGoal);
   session.key(F9);
   framesWhileSearching(session).then([](EditorSession& s) { EXPECT_FALSE(s.state.route.empty()); });
-  session.key("6").then([](EditorSession& s) {
+  auto changed = std::make_shared<Level>();
+  session.key("6").then([changed](EditorSession& s) {
+    *changed = s.state.level;
     EXPECT_TRUE(s.state.route.empty());
     EXPECT_EQ(s.state.message, "");
   });
+  // A new check answers for the level as it stands now.
+  session.key(F9);
+  framesWhileSearching(session).then([changed](EditorSession& s) {
+    const solver::SolveResult expected = solvedDirectly(*changed);
+    EXPECT_EQ(s.state.message, answerTo(expected));
+    EXPECT_EQ(s.state.route.empty(), !expected.solved());
+  });
   session.clickButton("Quit");
   EXPECT_EQ(session.run("goal.lev"), 0);
+  // The change is the one step; neither check made another.
+  EXPECT_EQ(formatLevel(session.state.level), formatLevel(*changed));
+  ASSERT_EQ(session.state.history.undoSteps.size(), 1u);
+  EXPECT_EQ(formatLevel(session.state.history.undoSteps.front()),
+            formatLevel(levelOf(ReachableGoal)));
 }
 
 TEST(BeatableCheck, AnUnbeatableLevelSaysSoAndDrawsNothing) {
@@ -101,8 +145,11 @@
     EXPECT_TRUE(showsMessage(s.backend(), "No solution within 3000 frames"));
     EXPECT_TRUE(s.state.route.empty());
   });
+  session.key(kit::KeyEsc).then([](EditorSession& s) { EXPECT_EQ(s.state.message, ""); });
   session.clickButton("Quit");
   EXPECT_EQ(session.run("fall.lev"), 0);
+  EXPECT_EQ(answerTo(solvedDirectly(NoFloor)), "No solution within 3000 frames");
+  expectOnlyLookedAt(session, "fall.lev", NoFloor);
 }
 
 std::string shippedLevel(const std::string& name) {
@@ -137,6 +184,7 @@
     }
     session.clickButton("Quit");
     EXPECT_EQ(session.run("4.lev"), 0);
+    expectOnlyLookedAt(session, "4.lev", shippedLevel("4.lev"));
     return *result;
   };
   for (int escAfter : {-1, 3}) {
@@ -154,6 +202,30 @@
   }
 }
 
+// A cancelled search leaves nothing behind that could stop or spoil the next one.
+TEST(BeatableCheck, ACheckAfterACancelledOneGivesTheFullAnswer) {
+  const std::string bytes = shippedLevel("4.lev");
+  const solver::SolveResult expected = solvedDirectly(bytes);
+  ASSERT_TRUE(expected.solved());
+  const std::string message = answerTo(expected);
+  EditorSession session;
+  session.writeFile("4.lev", bytes);
+  session.key(F9).idle(3).key(kit::KeyEsc);
+  framesWhileSearching(session, 100).then([](EditorSession& s) {
+    EXPECT_EQ(s.state.message, "Check cancelled");
+    EXPECT_TRUE(s.state.route.empty());
+  });
+  session.key(F9);
+  framesWhileSearching(session).then([message](EditorSession& s) {
+    EXPECT_EQ(s.state.message, message);
+    EXPECT_TRUE(showsMessage(s.backend(), message));
+    EXPECT_FALSE(s.state.route.empty());
+  });
+  session.clickButton("Quit");
+  EXPECT_EQ(session.run("4.lev"), 0);
+  expectOnlyLookedAt(session, "4.lev", bytes);
+}
+
 TEST(BeatableCheck, TheEditorShowsProgressAndEscCancels) {
   EditorSession session;
   session.writeFile("7.lev", shippedLevel("7.lev"));
@@ -171,8 +243,11 @@
     EXPECT_EQ(s.state.message, "Check cancelled");
     EXPECT_TRUE(s.state.route.empty());
   });
+  // The first Esc stopped the search; the next one clears what it left under the tool bar.
+  session.key(kit::KeyEsc).then([](EditorSession& s) { EXPECT_EQ(s.state.message, ""); });
   session.clickButton("Quit");
   EXPECT_EQ(session.run("7.lev"), 0);
+  expectOnlyLookedAt(session, "7.lev", shippedLevel("7.lev"));
 }
 
 }  // namespace
